The live fields of a mobile that show clock times, the age and time of the last fix, and bare state numbers each build their answer by hand inside the large field switch. The rule that a fix a day old or more is shown with its date is written twice, once for UTC and once for local time. Arrival, sunrise and sunset repeat the same hours-and-minutes code. Rework these fields so that each display rule is stated in one place and the switch is easier to follow. What every field answers, both number and text, must stay exactly the same.

The fields concerned fall into three groups. The first shows a time of day: arrival at the next point or at the end, sunrise and sunset. The second describes the last fix: its age, its UTC time and its local time. The third shows a whole number without a unit: process time, reception, the GPS state and the night vision state. Today each case assembles `v.valor` and `v.texto` itself, so the display rules are mixed with the choice of the value.

The fix group is the worst of the three. Its case checks the validity of the time, measures the age, and then holds three answers with nested conditions. The test `edad >= 86400.0` stands there twice, followed by the same pair of calls, once on the UTC time and once on the local one. A comment has to tell the reader that the local branch follows the same rule as the UTC branch. If somebody changes the limit in one branch and misses the other, the two fields disagree about when the date appears, and nothing in the code prevents that.

The other groups repeat less, but in more places. Arrival and the sun times both store `Segs1970()` and then call `A_str_Hora` with the same four flags. The bare numbers clear the text and write `int(v.valor)` in three cases, and the early answer of night vision spells out `"0"` as well. These are display rules too, and each should have one owner.

I put the rules into small functions beside `HorasMinutos`, which already does this job for durations. Those that finish an answer take `TValCampo&` like their neighbours and return true, so a case can end with them in a single `return` statement. They live in the unnamed namespace, so no other file needs to declare anything.

I considered extending `HorasMinutos` to cover the clock times as well. That does not fit: it takes seconds and builds a `TDifTemps`, whereas a clock time is a `TTempsLocal` whose number is its seconds since 1970. One function with a switch between the two meanings would be harder to read than two short ones. So `HoraDelDia` handles the clock times, and `HorasMinutos` stays as it is.

For the fix times, `TextoHoraFix` takes a `const TTemps&`. Both `TTempsUTC` and `TTempsLocal` derive from `TTemps`, and `A_str_Hora` and `A_str_aaaa_mm_dd_Hora` are declared in that base, so one function serves both without a template. It writes only the text, because the two fields obtain their numbers differently. The UTC field answers `ultimo.tiempo` directly, while the local field answers `Segs1970()` of the converted time. `TTemps` keeps its seconds as a `float`, so taking the UTC number from the broken-down time as well could change its last digits. I keep the two sources as they are.

The age gets its own function, `TextoEdadFix`, because its limit is different. Below two days it is a duration with seconds, and from two days on it is a count of whole days with the translated word. The day length was a literal in the limit, in the division and in both date tests. I name it `kSegundosDia` and derive `kSegundosDosDias` from it, so the two limits are visibly related while their values remain 86400 and 172800.

Take a fix that is 100000 seconds old. Under the present lines the UTC field finds the age at or above 86400 and writes date and time, and the local field makes the same test again and does likewise. The age field finds 100000 below 172800 and writes 27:46:40. Under the new lines `CampoTiempoFix` measures the same age, `TextoHoraFix` writes date and time for either clock, and `TextoEdadFix` still gives 27:46:40.

At 200000 seconds the present age branch divides by 86400, cuts 2.31 to 2 and writes "2 " followed by the word for days if there is one. The new function performs the same division, cut and optional word. The comparisons keep their direction: exactly 86400 seconds already shows the date, and exactly 172800 seconds already counts in days. An age that is negative because the device clock is behind still goes through the duration branch, as it does now.

For the bare numbers, the one detail to preserve is that the text is cut while the number is not. If the value were 12.7, the present code would leave 12.7 in `v.valor` and write "12". `NumeroEntero` therefore takes a `double`, stores it, and writes `int(v.valor)`. None of these cases passes through `Prepara_String_Campo` today, since they return first, and the new form still returns without calling it.

Night vision used `v.valor` as its working variable: it stored 1 or 2, compared it with 1, and perhaps replaced it with 3. I use a local `int estado` instead and hand the final state over once. The case already has braces, so the local is safe there. The GPS state case has no braces, and an initialised local in it would be crossed by the jumps to later labels, which C++ rejects. For that reason its conditional expression goes straight into the call.

The order of the work also has to hold. The invalid fix time is still answered with `kSinHora` before the clock is read, and `v.valor` is still left alone in that case, because `Texto` sets only the text. The arrival case keeps its test that the remaining time is above zero ahead of the call. The sun case still converts from UTC to local before showing anything. I expect any exception thrown while the text is built to end up where it does now, since the new functions are called from inside the same cases.

I do not touch fields that only look similar. Some other numbers in the switch probably follow their own text rules, and pulling them in would need options that these functions do not otherwise want. The aim is one statement of each rule listed above, not one function for all fields.

Since no answer changes, existing checks of these fields should hold without modification. Tests worth having would pin the edges: fixes aged just under and just over a day, with both clocks switching to the date together, and ages on either side of two days. They should also cover a fix without a valid time, which gives "--:--:--", and a night vision answer of 0, for which number and text must agree. Tests near a limit need a margin of some seconds, because the age is measured against the running clock.

@@ -80,8 +80,10 @@
         if (e.campo == campo) return e.contador;
     return -1;
 }
+// A day: from this age of the fix on its times are shown with their date.
+constexpr double kSegundosDia = 86400.0;
 // Two days: an older fix age is shown in days.
-constexpr double kSegundosDosDias = 2.0 * 86400.0;
+constexpr double kSegundosDosDias = 2.0 * kSegundosDia;
 // The text of "days" for a fix age.
 constexpr const char* kSeccionDias = "DezorOZI";
 constexpr int kTextoDias = 138;
@@ -222,6 +224,69 @@
     TDifTemps d(segundos);
     v.valor = segundos;
     d.A_str_Hora(v.texto, true, true, con_segundos, false);
+}
+
+// A bare whole number: the text is cut to the integer while the number keeps its fraction. Returns true so
+// that a case can end with it, without Prepara_String_Campo, and so no unit is applied.
+bool NumeroEntero(TValCampo& v, double numero) {
+    v.valor = numero;
+    v.texto = "";
+    v.texto << int(v.valor);
+    return true;
+}
+
+// A time of day on the local clock in hours and minutes, as the arrival and the sun times show it.
+bool HoraDelDia(TValCampo& v, const TTempsLocal& t) {
+    v.valor = t.Segs1970();
+    t.A_str_Hora(v.texto, true, true, false, false);
+    return true;
+}
+
+// The text of a fix age: below two days a time, from there on whole days: 200000 s are 2.3 days and show 2.
+// The word for days is left out when there is no translation.
+void TextoEdadFix(DString& texto, double edad) {
+    if (edad < kSegundosDosDias) {
+        TDifTemps(edad).A_str_Hora(texto, true, true, true, false);
+        return;
+    }
+    texto = "";
+    texto << int(edad / kSegundosDia) << " ";
+    if (const char* dias = Texto_Idioma_Seccion(kSeccionDias, kTextoDias)) texto << dias;
+}
+
+// The text of the fix's time, on either clock. From an age of one day on the date is shown too, as the hour
+// alone would look like one of today.
+void TextoHoraFix(DString& texto, const TTemps& t, double edad) {
+    if (edad >= kSegundosDia)
+        t.A_str_aaaa_mm_dd_Hora(texto, true);
+    else
+        t.A_str_Hora(texto, true, true, true, false);
+}
+
+// The three time fields of the last fix: its age, its UTC time and its local time.
+bool CampoTiempoFix(int campo, const TPuntVol& ultimo, TValCampo& v) {
+    if (!ultimo.Tiempo_Valido()) return Texto(v, kSinHora);
+    TTempsUTC ahora;
+    ahora.Set_Ahora();
+    // The age is measured against the present UTC time in seconds, so it depends on the device's
+    // clock agreeing with that of the fix.
+    const double edad = ahora.Segs1970() - ultimo.tiempo;
+    if (campo == CAMPO_EDAD_FIX) {
+        v.valor = edad;
+        TextoEdadFix(v.texto, edad);
+        return true;
+    }
+    const TTempsUTC t = ultimo.Tiempo();
+    if (campo == CAMPO_HORA_UTC_FIX) {
+        // The number is the fix's own time, not the one put together again from the fields of t.
+        v.valor = ultimo.tiempo;
+        TextoHoraFix(v.texto, t, edad);
+        return true;
+    }
+    const TTempsLocal local(t);
+    v.valor = local.Segs1970();
+    TextoHoraFix(v.texto, local, edad);
+    return true;
 }
 
 } // namespace
@@ -508,12 +573,7 @@
             break;
         case CAMPO_TIEMPO_PROCESO:
         case CAMPO_RECEPCION:
-            v.valor = c == CAMPO_TIEMPO_PROCESO ? t_proceso : gps.tiempoRecepcion;
-            v.texto = "";
-            // Written as a bare whole number, and returned without Prepara_String_Campo so that no
-            // unit is applied.
-            v.texto << int(v.valor);
-            return true;
+            return NumeroEntero(v, c == CAMPO_TIEMPO_PROCESO ? t_proceso : gps.tiempoRecepcion);
         case CAMPO_BATERIA_GPS:
             return Texto(v, "3.2v");
         case CAMPO_PUNTOS_TRACK_MOVIL:
@@ -546,13 +606,10 @@
         case CAMPO_ESTADO_GPS:
             // The link state is tested before the fix, so a fix flag still set cannot show 5 while
             // the link has no data or is connecting.
-            v.valor = gps.estadoEnlace == TDatosGPSActual::kEnlaceSinDatos     ? 3
-                      : gps.estadoEnlace == TDatosGPSActual::kEnlaceConectando ? 2
-                      : gps.fixValido                                          ? 5
-                                                                               : 4;
-            v.texto = "";
-            v.texto << int(v.valor);
-            return true;
+            return NumeroEntero(v, gps.estadoEnlace == TDatosGPSActual::kEnlaceSinDatos     ? 3
+                                   : gps.estadoEnlace == TDatosGPSActual::kEnlaceConectando ? 2
+                                   : gps.fixValido                                          ? 5
+                                                                                            : 4);
         case CAMPO_RUMBO_MAGNETICO:
             // A heading under -0.5 stands for a missing one.
             if (!fix || gps.rumboMagnetico < -0.5f) {
@@ -764,10 +821,7 @@
             ahora.Set_Ahora();
             // The arrival is the present local time plus the remaining seconds: at 10:00 with 1800
             // s to go it is 10:30. It moves on while the mobile stands still.
-            TTempsLocal llegada_t = ahora + TDifTemps(t);
-            v.valor = llegada_t.Segs1970();
-            llegada_t.A_str_Hora(v.texto, true, true, false, false);
-            return true;
+            return HoraDelDia(v, ahora + TDifTemps(t));
         }
         case CAMPO_RUMBO_SIGUIENTE:
             if (!(rumbo_objetivo >= 0.0f)) {
@@ -1025,30 +1079,21 @@
                 sol.getSunRise(t);
             else
                 sol.getSunSet(t);
-            TTempsLocal local(t);
-            v.valor = local.Segs1970();
-            local.A_str_Hora(v.texto, true, true, false, false);
-            return true;
+            return HoraDelDia(v, TTempsLocal(t));
         }
         case CAMPO_VISION_NOCTURNA: {
             // A replay, or a GPS without a valid time, answers 0: whether it is day or night is
             // unknown.
-            if (tipo == kReplay || !gps.horaValida) {
-                v.valor = 0;
-                v.texto = "0";
-                return true;
-            }
+            if (tipo == kReplay || !gps.horaValida) return NumeroEntero(v, 0);
             TSunPosition sol(ultimo.punto, gps.hora);
             // 1 is day and 2 is night. Just the day state can become 3 below, so a flagged road
             // does not change the night.
-            v.valor = sol.IsSunOn(gps.hora) ? 1 : 2;
+            int estado = sol.IsSunOn(gps.hora) ? 1 : 2;
             // Daylight on a road the vector map flags, with the automatic night vision's bit 1: twilight.
-            if (v.valor == 1 && calle_encontrada && calle_carretera &&
+            if (estado == 1 && calle_encontrada && calle_carretera &&
                 (int(config.Vision_Nocturna__Auto) & kBitVisionNocturnaCarretera) != 0)
-                v.valor = 3;
-            v.texto = "";
-            v.texto << int(v.valor);
-            return true;
+                estado = 3;
+            return NumeroEntero(v, estado);
         }
         case CAMPO_ID_MOVIL:
             // The user name stands in for an empty identifier just when the fleet holds several
@@ -1062,46 +1107,8 @@
         }
         case CAMPO_EDAD_FIX:
         case CAMPO_HORA_UTC_FIX:
-        case CAMPO_HORA_LOCAL_FIX: {
-            if (!ultimo.Tiempo_Valido()) return Texto(v, kSinHora);
-            TTempsUTC ahora;
-            ahora.Set_Ahora();
-            // The age is measured against the present UTC time in seconds, so it depends on the
-            // device's clock agreeing with that of the fix.
-            const double edad = ahora.Segs1970() - ultimo.tiempo;
-            if (c == CAMPO_EDAD_FIX) {
-                v.valor = edad;
-                // Below two days the age is shown as a time; from there in whole days: 200000 s
-                // are 2.3 days and show 2. The word for days is left out when there is no
-                // translation.
-                if (edad < kSegundosDosDias) {
-                    TDifTemps(edad).A_str_Hora(v.texto, true, true, true, false);
-                } else {
-                    v.texto = "";
-                    v.texto << int(edad / 86400.0) << " ";
-                    if (const char* dias = Texto_Idioma_Seccion(kSeccionDias, kTextoDias)) v.texto << dias;
-                }
-                return true;
-            }
-            const TTempsUTC t = ultimo.Tiempo();
-            if (c == CAMPO_HORA_UTC_FIX) {
-                v.valor = ultimo.tiempo;
-                // From an age of one day on the date is shown too, as the hour alone would look
-                // like one of today. The local time below follows the same rule.
-                if (edad >= 86400.0)
-                    t.A_str_aaaa_mm_dd_Hora(v.texto, true);
-                else
-                    t.A_str_Hora(v.texto, true, true, true, false);
-                return true;
-            }
-            TTempsLocal local(t);
-            v.valor = local.Segs1970();
-            if (edad >= 86400.0)
-                local.A_str_aaaa_mm_dd_Hora(v.texto, true);
-            else
-                local.A_str_Hora(v.texto, true, true, true, false);
-            return true;
-        }
+        case CAMPO_HORA_LOCAL_FIX:
+            return CampoTiempoFix(c, ultimo, v);
         case CAMPO_CANAL:
             return Texto(v, texto611.c_str());
         case CAMPO_FLOTA:
